The test that a CGI environment uses no proxy can pass without proving it. An unreadable proxy log counts as an empty one, and an exemption inherited from the test run's environment could also keep the request off the proxy. The test should pass only when REQUEST_METHOD is what makes the difference.

ACgiEnvironmentUsesNoProxy rests on an absence: it fetches the echo with HTTPS_PROXY, ALL_PROXY and REQUEST_METHOD set, then expects proxied() to be empty. But proxied() also returns an empty vector when parse_json rejects the log's body, and it never looks at log.error. If the fetch of the log fails, log.body is "", the parse fails, and the test passes although nothing is known about the proxy. The helper therefore has to report a failed fetch and an unparsable log itself. I use EXPECT there, because ASSERT cannot be used in a function that returns a vector.

The second hole is the environment. The test leaves NO_PROXY and no_proxy as it finds them. Suppose NO_PROXY is 127.0.0.1 in the shell that runs the tests, and the client stops honouring REQUEST_METHOD. The request probably still goes directly, because of the exemption, and the test stays green. With both spellings removed, that same regression sends the request through the proxy, the log names server_.instance(), and the check for an empty log fails.

Even then, an empty log is only convincing if these variables would otherwise lead to the proxy. So I repeat the fetch with REQUEST_METHOD removed and expect the log to hold exactly server_.instance(). I prefer this to a separate test, since it keeps the same server, proxy and variables and changes one thing. It works within one test because get makes a new client per call, and the proxy variables are read when a client is built.

The log must not be read while REQUEST_METHOD is missing. Its URL is plain http, so ALL_PROXY would apply and the request for the log would itself go to the proxy as a proxied one. The guard therefore sits in a block of its own, and its destructor puts GET back before proxied() runs again. The first reading of the log should add no entry, since the log lists CONNECT targets and that request goes directly.

@@ -619,9 +619,12 @@
 class ProxyTest : public HttpsClientTest {
  protected:
   std::vector<std::string> proxied() {
-    // The proxy's own log lists the CONNECT targets it served.
+    // The proxy's own log lists the CONNECT targets it served. A log that cannot be read has to
+    // fail the test, since the empty list returned for it looks like a proxy that nobody used.
     const Fetched log = get(proxy_.url("/_/log"));
+    EXPECT_EQ(log.error, "");
     const Result<Json> list = parse_json(log.body);
+    EXPECT_TRUE(list.ok()) << log.body;
     return list ? list->get<std::vector<std::string>>() : std::vector<std::string>{};
   }
   HttpsServer proxy_{ServerOptions::connect_proxy()};
@@ -648,12 +651,22 @@
   const std::string proxy = "http://" + proxy_.instance();
   const ScopedEnv https{"HTTPS_PROXY", proxy.c_str()};
   const ScopedEnv all{"ALL_PROXY", proxy.c_str()};
+  // An exemption from the environment of the test run would keep the log empty as well.
+  const ScopedEnv no_proxy{"NO_PROXY", nullptr};
+  const ScopedEnv no_proxy_lower{"no_proxy", nullptr};
   // REQUEST_METHOD is what a web server sets for a CGI program. With it present both proxy
   // variables are ignored, so the fetch goes directly and the proxy's log stays empty.
   const ScopedEnv cgi{"REQUEST_METHOD", "GET"};
   const Fetched fetched = get(server_.url("/_/echo"));
   EXPECT_EQ(fetched.error, "");
   EXPECT_TRUE(proxied().empty());
+  {
+    // The same variables lead through the proxy once REQUEST_METHOD is gone. The block puts it
+    // back before the log is read, because ALL_PROXY would otherwise apply to that fetch too.
+    const ScopedEnv no_cgi{"REQUEST_METHOD", nullptr};
+    EXPECT_EQ(get(server_.url("/_/echo")).error, "");
+  }
+  EXPECT_EQ(proxied(), std::vector<std::string>{server_.instance()});
 }
 
 TEST(ProxySettings, PicksUpperCaseFirstAndBySchemeThenAll) {
